The event run test counts the chests opened after a claim as one sum over the four rarities. A claim that opens the right number of chests in the wrong rarity therefore still passes, for example when an epic chest from the end of the track opens as a rare one. The test should check that the claimed chests open in the rarities the track promised for the wins the run reached. Its profile snapshot should also keep the rarities apart, in comparisons and in failure messages. The existing check on the total stays.

The snapshot type Profile keeps coins, gems, opened and queued as plain ints. Read fills opened by adding PDM::GetChestsOpenedCount for rarities 0 to 3 into one number. After the claim, the test compares that number with before.opened + chests, so the rarity is lost when the profile is read and nothing later in the test can recover it.

The rarity matters because it is part of what the event promises. The test backend's track has a rare chest at 5 and at 10 wins and an epic chest at 15 wins, and the subscriber track repeats them. A fault that passes the wrong rarity on its way from the mail to the chest queue gives the player a different reward, yet the sum stays the same.

Take a run that ends at 15 wins with nothing claimed before. The two tracks then owe four rare chests and two epic ones. If all six open as rare, opened rises by 6, chests is 6, and the present check passes. With counts per rarity, the rare count rises by 6 where 4 are due and the epic count by 0 where 2 are due, so both comparisons fail and each names its rarity. If the run ends at 13 wins instead, four rare and no epic chests are due, and the check follows that without any fixed numbers for how the matches went.

I make opened an array with one count per rarity and keep the defaulted operator==, because std::array compares element by element. Any comparison of two Profile values, probably including the one after the restart, then also notices counts that moved from one rarity to another. The alternative is to leave Profile alone and read the four counters separately around the claim. That would be a second snapshot beside the first, and whole-profile comparisons would stay blind to the rarity.

The expected counts come from the track in the backend's state, where each reward has its type, rarity, amount and winsRequired. The bounds have to be the ones the backend uses to decide what is pending: a reward counts when winsRequired is above the claimed mark and no higher than the run's wins. Both tracks are counted, each against its own claimed mark. The state must be the snapshot taken before the claim, since claiming raises those marks and would leave nothing due. The state variable in the test is probably that snapshot, because the mails to be claimed are derived from it.

Two cases need care. If the track held no chest within reach, a loop comparing zero with zero would prove nothing. I therefore also expect at least one rare chest to be due, which holds because a new run here starts at 12 wins, past the slots at 5 and 10. The other case is a reward whose rarity lies outside the four counts. Indexing with at() turns that into an exception that fails the test, not a write outside the array.

The sum check remains, now through a small total on Profile. It uses chests, the number tallied from the pending mails, while the new comparison uses the track, so the two expectations reach the same result by different routes. A disagreement between mail and track then shows up as well. The comparisons per rarity are exact, as the sum already is, because the content of an opened chest does not itself raise the opened counters. For coins and gems the content does add to the balance, so those checks keep their lower bounds.

The stream operator has to change with the type, since an array has no output of its own. It prints the four counts after the word opened, in rarity order, so a failed profile comparison shows which rarity is off. The array and the total need the headers array and numeric. Nothing in the way the run is bought, played or claimed has to change, so the test takes the same path through the game as it does today.

@@ -6,8 +6,10 @@
 // profile after a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <thread>
 
@@ -38,9 +40,14 @@
 using game::TankGame;
 using PDM = game::PlayerDataManager;
 
+// One count of chests per rarity, indexed by game::Rarity.
+using ChestCounts = std::array<int, 4>;
+
 // What the event's rewards change in the profile.
 struct Profile {
-    int coins = 0, gems = 0, opened = 0, queued = 0;
+    int coins = 0, gems = 0, queued = 0;
+    ChestCounts opened{};
+    int OpenedTotal() const { return std::accumulate(opened.begin(), opened.end(), 0); }
     bool operator==(const Profile&) const = default;
 };
 
@@ -48,14 +55,32 @@
     Profile p;
     p.coins = PDM::GetCoins();
     p.gems = PDM::GetGems();
-    for (int r = 0; r < 4; ++r) p.opened += PDM::GetChestsOpenedCount(static_cast<game::Rarity>(r));
+    for (std::size_t r = 0; r < p.opened.size(); ++r)
+        p.opened[r] = PDM::GetChestsOpenedCount(static_cast<game::Rarity>(r));
     p.queued = static_cast<int>(PDM::chestQueue.size());
     return p;
 }
 
 std::ostream& operator<<(std::ostream& os, const Profile& p) {
-    return os << "coins " << p.coins << " gems " << p.gems << " opened " << p.opened << " queued "
-              << p.queued;
+    os << "coins " << p.coins << " gems " << p.gems << " opened";
+    for (int count : p.opened) os << ' ' << count;
+    return os << " queued " << p.queued;
+}
+
+// The chests, by rarity, that the run in `s` reached on both tracks and that
+// nobody claimed.
+ChestCounts ChestsDue(const testsupport::TestEventBackend::State& s) {
+    ChestCounts due{};
+    auto add = [&](const auto& track, int claimed) {
+        for (const auto& r : track) {
+            if (r.winsRequired > s.run.wins || r.winsRequired <= claimed) continue;
+            if (static_cast<game::RewardType>(r.type) != game::RewardType::Chest) continue;
+            due.at(static_cast<std::size_t>(r.rarity)) += r.amount;
+        }
+    };
+    add(s.event.progressRewards, s.run.rewardsClaimed);
+    add(s.event.vipProgressRewards, s.run.vipRewardsClaimed);
+    return due;
 }
 
 int64_t UnixNow() {
@@ -210,7 +235,13 @@
     const Profile after = Read();
     EXPECT_GE(after.coins, before.coins + coins);
     EXPECT_GE(after.gems, before.gems + gemsWon);
-    EXPECT_EQ(after.opened, before.opened + chests);
+    EXPECT_EQ(after.OpenedTotal(), before.OpenedTotal() + chests);
+    // Each chest opened in the rarity that its place on the track promised.
+    const ChestCounts due = ChestsDue(state);
+    EXPECT_GT(due[static_cast<std::size_t>(game::Rarity::Rare)], 0)
+        << "the run is past the track's rare chests";
+    for (std::size_t r = 0; r < due.size(); ++r)
+        EXPECT_EQ(after.opened[r], before.opened[r] + due[r]) << "chests of rarity " << r;
 
     // All of it was saved: a restart finds the same profile.
     Restart();
